When the installer's private folder is refused, the message lists what such a folder should be but not what is wrong with this one. A user cannot tell whether it is a link or not a folder, belongs to somebody else, or merely has the wrong mode. The refusal should name the failed requirement and, for a wrong mode, the folder's actual mode. What gets refused must stay the same.

`PrivateFolder::Open` refuses a folder for several distinct reasons, but each of them ends in the same call, `RefuseFolder(path)`. That function takes only the path, so it can only recite the full requirement: "it is not a private folder of this user (a folder of its own with mode 0700)". The failing condition is known where the call is made and is lost there. That matters because the message of an `UpdateError` is shown to the user as it is, and the remedy differs: a wrong mode can be corrected by the owner, while a folder of another user cannot.

Take a folder named `parvolane` that belongs to the user but has mode 0755. Now the text in brackets is "a folder of its own with mode 0700", which leaves the user to inspect the folder. With the reason passed along, the brackets hold "its mode is 0755, not 0700". For a folder with mode 02700 they hold "its mode is 2700, not 0700", so the setgid bit shows up as the cause. If the folder belongs to a different user, they hold "it belongs to another user".

I give `RefuseFolder` a second parameter for the reason and keep the opening of the sentence, so the message still reads as a refusal of a private folder. The alternative is to have `RefuseFolder` take the `stat` result and work out the reason itself. That does not suit the branch where `open` fails, because no `fstat` has happened there. The combined condition then has to be split into three checks, in the order it already has: folder, owner, mode. The set of refused folders is unchanged, since any one of the three conditions still refuses. A folder with both a foreign owner and a wrong mode is reported by its owner, which is the more useful answer, because changing the mode would not make it acceptable.

The failed `open` needs some care. It is tempting to report ELOOP as a link and ENOTDIR as a non-folder, but with O_DIRECTORY and O_NOFOLLOW together a link can produce ENOTDIR as well, as Linux does. A message based on that distinction would sometimes be wrong, so both values share the reason "it is a link or not a folder". The mode needs octal text, which `std::to_string` does not give. Four digits taken from the mode in steps of three bits are enough: they cover the same bits as the 07777 mask and leave out the file type bits. The comment about that mask belongs with the mode check, so it moves there.

The exception type stays `UpdateError`, so the existing tests that expect it from `PrivateFolder::Open` should hold. New tests should pin down the message for a folder with mode 0755, for one with mode 02700, and for a link under the name. The case of another owner is harder to set up without special rights, so it probably has to be checked by reading.

@@ -69,10 +69,20 @@
   return cache;
 }
 
-[[noreturn]] void RefuseFolder(const std::string& path) {
-  throw UpdateError("Refusing to use '" + path +
-                    "': it is not a private folder of this user (a folder of its own with mode "
-                    "0700).");
+// The mode as the four octal digits that chmod takes, such as 0755; the first digit holds the
+// setuid, setgid and sticky bits.
+std::string OctalMode(mode_t mode) {
+  std::string digits;
+  for (int shift = 9; shift >= 0; shift -= 3) {
+    digits += static_cast<char>('0' + ((mode >> shift) & 07));
+  }
+  return digits;
+}
+
+// `reason` names the requirement that failed, so that the user can tell what to put right.
+[[noreturn]] void RefuseFolder(const std::string& path, const std::string& reason) {
+  throw UpdateError("Refusing to use '" + path + "': it is not a private folder of this user (" +
+                    reason + ").");
 }
 
 }  // namespace
@@ -87,18 +97,22 @@
   if (fd.get() < 0) {
     // With O_NOFOLLOW and O_DIRECTORY, a link or a non-folder under the name gives ELOOP or
     // ENOTDIR and is refused rather than reported as an open failure.
-    if (errno == ELOOP || errno == ENOTDIR) RefuseFolder(path);
+    // A link can give either value, so both share one reason.
+    if (errno == ELOOP || errno == ENOTDIR) RefuseFolder(path, "it is a link or not a folder");
     FailWithErrno("Cannot open folder", path, errno);
   }
   // A restrictive umask may have taken bits that the owner needs.
   if (created && fchmod(fd.get(), kPrivateMode) != 0) FailWithErrno("Cannot set up", path, errno);
   struct stat info {};
   if (fstat(fd.get(), &info) != 0) FailWithErrno("Cannot inspect folder", path, errno);
+  if (!S_ISDIR(info.st_mode)) RefuseFolder(path, "it is not a folder");
+  // The owner comes before the mode: a new mode would not make another user's folder acceptable.
+  if (info.st_uid != geteuid()) RefuseFolder(path, "it belongs to another user");
   // The 07777 mask keeps the setuid, setgid and sticky bits, so a folder with mode 02700 is
   // refused as well.
-  if (!S_ISDIR(info.st_mode) || info.st_uid != geteuid() ||
-      (info.st_mode & 07777) != kPrivateMode) {
-    RefuseFolder(path);
+  if ((info.st_mode & 07777) != kPrivateMode) {
+    RefuseFolder(path, "its mode is " + OctalMode(info.st_mode) + ", not " +
+                           OctalMode(kPrivateMode));
   }
   return PrivateFolder(path, std::move(fd));
 }
